The tests that hold a report's directly written text against the dump of its document repeat their setup. Two tests in StrategyReportTextTest each fill a candle member by member and declare the same list type. Both also pair a case name with a candle list, each in its own form. In addition, three places spell out the same comparison of text and document. Please have this setup and comparison stated once, so that a new member or case is handled alike everywhere. Every value, case and check must stay, and a failure must still show which case broke.

The tests concerned check one property: a report written straight to text by JSON() must equal the dump of the document that MarshalJSON fills. The present code states that property in three places with the same three statements. Each place declares an ordered_json named j, calls MarshalJSON on the report, and compares JSON() with j.dump(). Only the report's variable name and the message behind the comparison differ.

The candle setup is repeated in a similar way. Two tests each have a local lambda named candle that creates a chartutil::Candle, assigns OpenedAt, Open, High, Low, Close and Volume, and returns it. The first lambda takes the open and close prices and fixes the others. The second takes only the close price. Both tests then declare the alias Candles for a vector of candles, and both need a name next to a shared pointer to such a list. One uses a local struct CandleCase for that, while the other uses a std::pair of the same two types.

This costs something when the candle record or the comparison changes. A member added to the candle would have to be assigned in both lambdas, and forgetting one of them would still compile, because the member would simply keep its default. The differences that matter are also hard to see: a reader has to compare eight statements in each lambda to learn that the two tests differ only in a few decimal texts.

I want a function MakeCandle that takes the opening time and then open, high, low, close and volume as decimal texts, in the order in which the present lambdas assign them. Texts are the right parameter type because the first test passes a high of 123456789012345678901234567890.123456789, which a double cannot hold. Each text still goes through D, as it does today, so the decimals that arrive in the candle are the same.

I keep the two lambdas, but each shrinks to a single call of MakeCandle. Removing them entirely would mean repeating the long high and low texts at each candle in the first test, and repeating 1.10, 2, 0.5 and 7 at each candle in the second. That would replace one repetition with another. With short lambdas, each test still states which members it varies, and the fixed values stand together in one call.

Take the second test's candle(t, "1"), where t is Time::FromUnix(1700000000, 500). Under the present lines it gives a candle opened at t with open 1.10, high 2, low 0.5, close 1 and volume 7. Under the new lines the lambda calls MakeCandle(at, "1.10", "2", "0.5", close, "7"), which assigns the same six members from the same texts. In the first test, an open of "1" and a close of "2" still come with the thirty-digit high, the low of -0.000000000000000000000000001 and a volume of 0.

The alias Candles and the struct CandleCase move to the scope that both tests share. The second test's list of steps can then be a vector of CandleCase in place of a vector of pairs. Its entries are written as a name followed by a pointer, and that form initialises the struct just as it initialises the pair. The loop that reads the steps probably unpacks them with a structured binding, which works for a plain struct with two public members as well. The order of the steps must stay untouched, because that test judges each step against what was kept from the one before.

For the comparison I want a function ExpectTextIsDocument that takes the report and a case name. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not end the loop and the remaining cases still run. This matches the present behaviour and also allows the function to return a value, which a fatal assertion would not permit. The report is taken by const reference, since writing a report should not change it.

The function returns the document because one of the three places goes on with it. In the loop over the candle cases, the live report is followed by a BackReport, and that part probably writes into the same j in order to check that old content is replaced. If the helper kept the document to itself, the loop would need a fresh and empty j, and such a check would lose its point. Returning the document leaves j filled with the live report, as now. The other two places ignore the result.

Failure messages need some care. Inside a shared function, the line number in a failure points at the function and no longer at the test, so the name has to be part of the message. Two places already pass c.name. The third, which writes one report at a time, prints j.dump() as its message today. EXPECT_EQ prints both compared strings anyway, so the dumped document still appears in the failure, and a fixed label is enough to say which loop it came from.

One nearby check should not use the new function. After the first of the three comparisons, a test deals with text that is not UTF-8, where the document's dump fails and the direct text must fail in the same way. A function that compares two finished strings has nothing to compare there. I say in its comment that it is meant for well-formed text, so that nobody routes the failing case through it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same cases reach the same comparisons: a missing list and an empty list stay separate, the kept candle text is still tried in the same sequence, and each report is still compared on its own. The shared definitions have to stand ahead of the first test that uses them, so I place them directly before the one that introduces the two ways of writing a report.

@@ -330,6 +330,38 @@
   EXPECT_EQ(r2.Outcomes.size(), 1u);
 }
 
+using Candles = std::vector<chartutil::Candle>;
+
+// A candle list with the name that a failure shows. The pointer may be null, which stands for a
+// report without a list and is not the same case as an empty list.
+struct CandleCase {
+  const char* name;
+  std::shared_ptr<const Candles> candles;
+};
+
+// The numbers are given as decimal text, because some tests use more digits than a double can hold.
+chartutil::Candle MakeCandle(Time at, const char* open, const char* high, const char* low,
+                             const char* close, const char* volume) {
+  chartutil::Candle c;
+  c.OpenedAt = at;
+  c.Open = D(open);
+  c.High = D(high);
+  c.Low = D(low);
+  c.Close = D(close);
+  c.Volume = D(volume);
+  return c;
+}
+
+// Holds the directly written text of a report against the dump of its document, and returns the
+// document for further use. Meant for well-formed text. The name tells the case in a failure,
+// whose line number is that of this function.
+ordered_json ExpectTextIsDocument(const Report& r, const char* name) {
+  ordered_json j;
+  r.MarshalJSON(j);
+  EXPECT_EQ(r.JSON(), j.dump()) << name;
+  return j;
+}
+
 // A report can be written in two ways, as text by JSON() and as a document by MarshalJSON, and
 // both must agree byte for byte. A change to one writer has to be made in the other as well.
 TEST(StrategyExecTest, TheReportTextIsItsJSONDocument) {
@@ -352,9 +384,7 @@
     if (c.fetch_fails) f.exchange->candles_error = errutil::NewStatus(424, "not enough candles");
     Report r =
         MustStrategy(StrategyDoc(c.tools, {kPlaceholder, kPlaceholder})).Exec(Context(), f.in);
-    ordered_json j;
-    r.MarshalJSON(j);
-    EXPECT_EQ(r.JSON(), j.dump()) << c.name;
+    ExpectTextIsDocument(r, c.name);
   }
 
   // Text that is not UTF-8 fails as the document's dump does.
@@ -382,19 +412,8 @@
   // High and Low have more digits than a double can hold, so a writer that passed decimals through
   // floating point would produce different text.
   auto candle = [](Time at, const char* open, const char* close) {
-    chartutil::Candle c;
-    c.OpenedAt = at;
-    c.Open = D(open);
-    c.High = D("123456789012345678901234567890.123456789");
-    c.Low = D("-0.000000000000000000000000001");
-    c.Close = D(close);
-    c.Volume = D("0");
-    return c;
-  };
-  using Candles = std::vector<chartutil::Candle>;
-  struct CandleCase {
-    const char* name;
-    std::shared_ptr<const Candles> candles;
+    return MakeCandle(at, open, "123456789012345678901234567890.123456789",
+                      "-0.000000000000000000000000001", close, "0");
   };
   // A null pointer and an empty list are separate cases because they are written differently. The
   // times cover fractions of nine digits and of a single microsecond, a moment before 1970, a year
@@ -452,9 +471,7 @@
     live.CompletedAt = Time::FromUnix(1700000001, 999999999);
     live.Tools = tool::Reports(reports);
     live.Exchange.Candles = c.candles;
-    ordered_json j;
-    live.MarshalJSON(j);
-    EXPECT_EQ(live.JSON(), j.dump()) << c.name;
+    ordered_json j = ExpectTextIsDocument(live, c.name);
 
     BackReport back;
     back.StartedAt = live.StartedAt;
@@ -476,9 +493,7 @@
   for (const tool::ReportPtr& r : reports) {
     Report live;
     live.Tools = tool::Reports({r});
-    ordered_json j;
-    live.MarshalJSON(j);
-    EXPECT_EQ(live.JSON(), j.dump()) << j.dump();
+    ExpectTextIsDocument(live, "one report alone");
   }
 }
 
@@ -487,16 +502,8 @@
 // ones, in the same zone.
 TEST(StrategyReportTextTest, KeptCandleTextIsWhatEachReportWrites) {
   auto candle = [](Time at, const char* close) {
-    chartutil::Candle c;
-    c.OpenedAt = at;
-    c.Open = D("1.10");
-    c.High = D("2");
-    c.Low = D("0.5");
-    c.Close = D(close);
-    c.Volume = D("7");
-    return c;
-  };
-  using Candles = std::vector<chartutil::Candle>;
+    return MakeCandle(at, "1.10", "2", "0.5", close, "7");
+  };
   const Time t = Time::FromUnix(1700000000, 500);
   const auto a = std::make_shared<const Candles>(Candles{candle(t, "1"), candle(t, "2")});
   Candles same_value = *a;
@@ -512,7 +519,7 @@
   // The order is part of the test, as each step is judged against what the memo kept from the step
   // before. Going back to the first list after a changed one, and again after null and empty
   // lists, would expose a stale text; two nulls in a row check the kept form of "no list".
-  const std::vector<std::pair<const char*, std::shared_ptr<const Candles>>> steps = {
+  const std::vector<CandleCase> steps = {
       {"first", a},
       {"the same list", a},
       {"an equal copy", std::make_shared<const Candles>(*a)},
